VORN_TRACE_FILE understands only %p, the process id. Processes on several machines or in containers that write into one shared folder can have equal process ids, and so end up with the same file name. Let the name also take %h for the host's name and %t for the time in whole seconds since 1970, so that such traces can be kept apart.

The loop in FileName copies the pattern one character at a time and makes a single exception: a % followed by p becomes the number from getpid(). Any other letter behind a % goes into the name as it stands. With an absolute pattern the process id is therefore the only part of the name that can vary between processes sharing one setting, and it is unique only within one machine, and there only for as long as the process lives. In containers the traced program is often process 1 every time. With the pattern /t/%p.vtrace, two such containers sharing /t both arrive at /t/1.vtrace, and the later one probably truncates what the earlier one wrote.

The host's name separates machines and containers, and the time separates successive runs on the same host, so I want both. A random suffix or a counter would also avoid collisions, but it would tell the reader of a folder nothing, and it would change names that people already rely on. Letters behind a % are the syntax that the setting already has, and h and t mean the same in the kernel's core file patterns. I move the choice of letter into a small function with a switch, because three conditions inside the loop would hide what the loop does. That function returns false for a letter it does not know, and the loop then copies the % alone, as it does now.

Take the pattern /t/%h.%p.vtrace, process id 1 and a host called node-a. Today the name is /t/%h.1.vtrace; afterwards it is /t/node-a.1.vtrace. With /t/%t.%p.vtrace at second 1700000000, the name goes from /t/%t.1.vtrace to /t/1700000000.1.vtrace. The visible cost is that a name which contains %h or %t literally now comes out differently, and there is no escape for it. I accept that, since such names are unlikely to be intended.

The buffer for one piece holds 16 bytes, which is enough for a process id but not for a host's name, so it grows to 256 bytes. Passing one byte less than that to gethostname leaves a terminating zero in place. A host's name could in principle contain a slash, which would send the file into another folder, so each slash becomes an underscore. A % at the very end of the pattern is followed by the terminating zero, which matches no case, so the loop still stops where it should. A name that grows too long through the host's name still fails in Append and gives the existing message.

A test should pin down that %p gives what it gave before, that %h matches gethostname, that %t is a number between the seconds read before and after the start, and that an unknown letter such as %x and a trailing % stay literal. Two processes with equal ids on one host within the same second still share a name, because %t counts whole seconds. The help text of the setting mentions %p alone; it stays true, but it should be extended separately.

@@ -77,6 +77,26 @@
   return costs[costs.size() / 2];
 }
 
+// What a letter behind a % in the file's name stands for: the process id, the host's name, or the
+// time in seconds since 1970. False, and the text as it was, for any other letter.
+bool Expand(char letter, std::array<char, 256>& text) {
+  switch (letter) {
+    case 'p':
+      std::snprintf(text.data(), text.size(), "%d", static_cast<int>(getpid()));
+      return true;
+    case 'h':
+      gethostname(text.data(), text.size() - 1);
+      // The host's name is not to lead into another folder.
+      std::replace(text.begin(), text.end(), '/', '_');
+      return true;
+    case 't':
+      std::snprintf(text.data(), text.size(), "%" PRIu64, ClockNs(CLOCK_REALTIME) / 1000000000U);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends to a name that ends with a zero. False where it does not fit.
 bool Append(std::array<char, PATH_MAX>& name, const char* text) {
   const size_t length = std::strlen(name.data());
@@ -93,11 +113,8 @@
     fits = getcwd(name.data(), name.size()) != nullptr && Append(name, "/");
   }
   for (; fits && *pattern != '\0'; ++pattern) {
-    std::array<char, 16> text{*pattern};
-    if (pattern[0] == '%' && pattern[1] == 'p') {
-      std::snprintf(text.data(), text.size(), "%d", static_cast<int>(getpid()));
-      ++pattern;
-    }
+    std::array<char, 256> text{*pattern};  // has room for the name of a host
+    if (pattern[0] == '%' && Expand(pattern[1], text)) ++pattern;
     fits = Append(name, text.data());
   }
   if (!fits) Say("the name in VORN_TRACE_FILE is too long; nothing is traced");
